The random comparison of encoded and plain blits draws stretches longer than 255 pixels for a single pairing, keyed 32-bit, and picks that pairing by searching its label for a word. Long stretches in the other keyed formats, and in surfaces with per-pixel alpha, go uncompared, although a one-byte run count has to be split there.

Please cover long stretches for those pairings too. Add fixed cases for keyed lengths around one and two full counts, and for long alpha runs into 565. Keyed surfaces should also be checked after decoding. The existing pairings must keep their random data.

The random comparison has two sizes of surface. The small one is 37 pixels wide with stretches of 1 to 9 pixels, and the large one is 700 wide with stretches of 1 to 400. The comment beside the sizes says why the large one exists: its stretches go past what a one-byte count can hold. That is the point where an encoder must split a stretch into several entries, and where an off-by-one error would most easily hide.

The large size is chosen by `strstr(p.what, "wide")`, and only one row of `kPairings` has that word in its label: "keyed wide runs 32", from `k32` to `k32`. So 8-bit, 555, 565 and 24-bit keyed surfaces are compared at 37 pixels only, and so are the three alpha pairings. A row that short can never need a count above 37.

The one format that does get long stretches is also the least useful for this purpose. Counts for 32-bit pixels are probably wider than one byte, because the encoding seems to keep its counts aligned with the pixels. In that case a 400-pixel stretch in `k32` needs no split, and the case the comment describes is not reached at all. The smaller formats are where it matters.

Take "keyed 565" as an example. Today `strstr` returns null for it, `wide` is false, `W` is 37 and the stretch length is `1 + rng() % 9`. The new row "keyed wide runs 565" sets `wide` to true, so `W` is 700 and the length is `1 + rng() % 400`. Neighbouring stretches of the same kind also join up, so runs above 255 come up often in 23 rows.

I make the choice a field of `Pairing` instead of adding more labels that contain the word. A label that also acts as a switch is easy to break by rewording it, and the present comment has to warn about exactly that. With a `bool wide` member the label is used only in the failure messages. Each row spells the value out, so the table relies on neither a default member initializer nor an omitted trailing field.

Merely flagging the alpha pairings as wide would not be enough. In a "transparent" stretch the generator currently picks alpha 0 or 255 separately for each pixel. A stretch of 300 such pixels therefore breaks into runs of one or a few pixels, whatever its length. Only the translucent stretches would become long, while the opaque runs and the skips would stay short.

For the wide alpha surfaces I therefore draw one value per stretch, `even`, which is either 0 or 255, and use it for all pixels of a transparent stretch. The same 300-pixel stretch is then fully clear or fully solid. The small surfaces keep the per-pixel mix, because very short runs are worth testing as well.

The random sequence needs some care. One generator with a fixed seed serves all pairings in turn, so an extra draw in an early pairing would shift the data of all later ones. The condition `wide && !p.keyed && rng() % 2` short-circuits, so narrow or keyed surfaces take no number from the generator. The new rows come after the existing nine, which means that those nine still see the surfaces, rectangles and offsets they see now.

Random lengths do not guarantee that the exact limits are hit, so I also want a fixed keyed test. Its rows use the lengths 254, 255, 256, 510 and 511. Each row has that many key pixels, the same number of opaque pixels, and then key pixels to the end of a 1030-pixel row. The longest opaque stretch ends at x = 1021, so even that row finishes with a few key pixels. This puts a skip and a copy of the same length in each row.

The opaque pixels there have the value `1 + x % 251`, which fits in 8 bits and is never the key 0. The modulus is deliberately not 255: the values must not repeat at the distance of a split. For length 256 the opaque pixels run from x = 256 to x = 511. A copy limited to 255 pixels stops at 510 and leaves one pixel over. That last pixel should be 10, whereas the first pixel of the stretch is 6, so an encoder that restarted from the beginning of the stretch would be caught. The destination is filled with 253, which is neither the key nor a source value, so a skip that is one too short or too long is visible too.

The alpha counterpart uses 300 pixels each of solid white, clear, translucent white and solid white again, blitted into 565. Solid pixels must arrive as 0xFFFF, and clear ones must leave the 0x1234 background in place. The second solid block matters because its position depends on everything before it being counted correctly. I do not state a blended value for the translucent block, since the rounding of per-pixel alpha in 565 is better compared with the plain blit, which the new random rows do.

Decoding is the other reader of split runs, and the random test never exercises it. After the rounds of a keyed pairing I set the key again without `GAL_RLEACCEL`, which should turn the runs back into pixels, and compare the result with `plain`. This works exactly because the key is 0: a transparent pixel is written as 0 and comes back as the key, while opaque pixels have their lowest bit set. The same comparison would be wrong for the alpha pairings, because runs made for a 16-bit destination probably keep only part of a translucent alpha, so I limit it to `p.keyed`.

The fixed alpha test can still check decoding. It chooses 0x80 as its translucent alpha, a multiple of 8, so the value should survive even if the low three bits are dropped. Only the alpha byte is compared there, because the colour of a clear pixel probably does not come back and the solid colours pass through 565.

The cost is modest. Seven more pairings run 25 rounds over a 710 by 33 destination, which is a few million simple comparisons. The new per-pixel checks use `ASSERT_EQ`, so one misplaced run reports its first wrong pixel and does not flood the output with hundreds of lines. I also assert `GAL_RLEACCEL` after the fixed blits, because a surface that was never encoded would otherwise pass without testing any runs.

@@ -85,6 +85,38 @@
         int pair = f.bpp == 32 ? 4 : 2;
         std::vector<uint8_t> zero(pair, 0);
         EXPECT_EQ(memcmp(Runs(s), zero.data(), pair), 0) << f.bpp;
+        FreeGalSurface(s);
+        FreeGalSurface(d);
+    }
+}
+
+TEST(BlitRle, KeyedStretchesAroundTheCountLimit) {
+    // One-byte counts, as 8- and 16-bit pixels have, hold at most 255: these lengths lie around
+    // one and two full counts.
+    const int lengths[] = {254, 255, 256, 510, 511};
+    const int W = 1030, H = 5;
+    for (const Fmt& f : {k8, k555, k565, k24, k32}) {
+        GalSurface* s = Make(f, W, H);
+        GalSurface* d = Make(f, W, H);
+        std::vector<uint32_t> orig;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // n key pixels, n opaque ones, then the key to the end of the row. The values do
+                // not repeat after 255 pixels, so a piece copied from the wrong place shows.
+                const int n = lengths[y];
+                orig.push_back(x >= n && x < 2 * n ? 1 + x % 251 : 0);
+                SetSurfacePixel(s, x, y, orig.back());
+                SetSurfacePixel(d, x, y, 253);  // neither the key nor a source value
+            }
+        SetGalSurfaceColorKey(s, GAL_SRCCOLORKEY | GAL_RLEACCEL, 0);
+        ASSERT_EQ(BlitGalSurface(s, nullptr, d, nullptr), 0) << f.bpp;
+        ASSERT_TRUE(s->flags & GAL_RLEACCEL) << f.bpp;
+        SetGalSurfaceColorKey(s, GAL_SRCCOLORKEY, 0);  // decodes
+        ASSERT_TRUE(s->pixels) << f.bpp;
+        for (int i = 0; i < W * H; ++i) {
+            ASSERT_EQ(SurfacePixel(d, i % W, i / W), orig[i] ? orig[i] : 253u) << f.bpp << " " << i;
+            ASSERT_EQ(SurfacePixel(s, i % W, i / W), orig[i]) << f.bpp << " " << i;
+        }
         FreeGalSurface(s);
         FreeGalSurface(d);
     }
@@ -206,6 +238,33 @@
     FreeGalSurface(d);
 }
 
+TEST(BlitRle, LongAlphaRunsFor565) {
+    // N pixels of each kind: solid, clear, translucent and solid again.
+    const int N = 300;
+    const uint32_t px[4] = {0xFFFFFFFF, 0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF};
+    GalSurface* s = Make(kArgb, 4 * N, 1);
+    GalSurface* d = Make(k565, 4 * N, 1);
+    for (int x = 0; x < 4 * N; ++x) {
+        SetSurfacePixel(s, x, 0, px[x / N]);
+        SetSurfacePixel(d, x, 0, 0x1234);
+    }
+    SetGalSurfaceAlpha(s, GAL_SRCALPHA | GAL_RLEACCEL, 255);
+    ASSERT_EQ(BlitGalSurface(s, nullptr, d, nullptr), 0);
+    ASSERT_TRUE(s->flags & GAL_RLEACCEL);
+    SetGalSurfaceAlpha(s, 0, 0);  // decodes
+    ASSERT_TRUE(s->pixels);
+    for (int x = 0; x < 4 * N; ++x) {
+        uint32_t a = px[x / N] >> 24;
+        // 0x80 has its low three bits clear, so it comes back whole.
+        ASSERT_EQ(SurfacePixel(s, x, 0) >> 24, a) << x;
+        // Blended values are left to the comparison with the plain blit.
+        if (a == 0x80) continue;
+        ASSERT_EQ(SurfacePixel(d, x, 0), a ? 0xFFFFu : 0x1234u) << x;
+    }
+    FreeGalSurface(s);
+    FreeGalSurface(d);
+}
+
 TEST(BlitRle, AlphaRunsInto8888) {
     GalSurface* s = Make(kArgb, 3, 1);
     GalSurface* d = Make(kArgb, 3, 1);
@@ -280,27 +339,40 @@
 // For random surfaces and clip rectangles, the encoded blit gives the
 // pixels of the plain blit.
 struct Pairing {
-    // Not only a label: the test looks for "wide" in it to choose the large surface and long
-    // stretches.
-    const char* what;
+    const char* what;  // named in the failure messages
     Fmt src, dst;
     // True makes the surfaces transparent by colour key 0, false by per-pixel alpha.
     bool keyed;
+    // True chooses the large surface and long stretches.
+    bool wide;
 };
 
+// The pairings share one random sequence: new ones go at the end, so that the others keep their
+// surfaces and rectangles.
 const Pairing kPairings[] = {
-    {"keyed 8", k8, k8, true},        {"keyed 555", k555, k555, true},
-    {"keyed 565", k565, k565, true},  {"keyed 24", k24, k24, true},
-    {"keyed 32", k32, k32, true},     {"keyed wide runs 32", k32, k32, true},
-    {"alpha to 565", kArgb, k565, false}, {"alpha to 555", kArgb, k555, false},
-    {"alpha to 8888", kArgb, kArgb, false},
+    {"keyed 8", k8, k8, true, false},
+    {"keyed 555", k555, k555, true, false},
+    {"keyed 565", k565, k565, true, false},
+    {"keyed 24", k24, k24, true, false},
+    {"keyed 32", k32, k32, true, false},
+    {"keyed wide runs 32", k32, k32, true, true},
+    {"alpha to 565", kArgb, k565, false, false},
+    {"alpha to 555", kArgb, k555, false, false},
+    {"alpha to 8888", kArgb, kArgb, false, false},
+    {"keyed wide runs 8", k8, k8, true, true},
+    {"keyed wide runs 555", k555, k555, true, true},
+    {"keyed wide runs 565", k565, k565, true, true},
+    {"keyed wide runs 24", k24, k24, true, true},
+    {"alpha wide runs to 565", kArgb, k565, false, true},
+    {"alpha wide runs to 555", kArgb, k555, false, true},
+    {"alpha wide runs to 8888", kArgb, kArgb, false, true},
 };
 
 TEST(BlitRle, EncodedBlitsMatchPlainBlits) {
     // A fixed seed, so a failure repeats with the same surfaces and rectangles.
     std::mt19937 rng(99);
     for (const Pairing& p : kPairings) {
-        const bool wide = strstr(p.what, "wide") != nullptr;
+        const bool wide = p.wide;
         // 700 pixels with stretches of up to 400 go past what a one-byte count can hold.
         const int W = wide ? 700 : 37, H = 23;
         GalSurface* rle = Make(p.src, W, H);
@@ -311,6 +383,9 @@
             while (x < W) {  // stretches of transparent and opaque pixels
                 int n = 1 + static_cast<int>(rng() % (wide ? 400 : 9));
                 bool transparent = rng() % 2;
+                // The one alpha of a "transparent" stretch in a wide alpha surface. The other
+                // surfaces draw no number for it.
+                const uint32_t even = wide && !p.keyed && rng() % 2 ? 255 : 0;
                 for (int i = 0; i < n && x < W; ++i, ++x) {
                     uint32_t v;
                     if (p.keyed) {
@@ -319,9 +394,16 @@
                         v = transparent ? 0 : (rng() & mask) | 1;
                     } else {
                         // In the alpha case a "transparent" stretch mixes alpha 0 and 255 pixel by
-                        // pixel, giving very short runs, and the other stretches are translucent
-                        // with alpha 1 to 247.
-                        uint32_t a = transparent ? (rng() % 2 ? 0 : 255) : 1 + rng() % 247;
+                        // pixel, giving very short runs, or keeps to one of them in a wide surface,
+                        // giving long ones. The other stretches are translucent with alpha 1 to
+                        // 247.
+                        uint32_t a = 0;
+                        if (!transparent)
+                            a = 1 + rng() % 247;
+                        else if (wide)
+                            a = even;
+                        else
+                            a = rng() % 2 ? 0 : 255;
                         v = (a << 24) | (rng() & 0xFFFFFF);
                     }
                     SetSurfacePixel(rle, x, y, v);
@@ -377,6 +459,17 @@
                         << p.what << " round " << round << " at " << x << "," << y;
                 }
         }
+        if (p.keyed) {
+            // Dropping the run-length flag decodes the surface. Transparent pixels were written as
+            // the key itself, so all of them must come back as they were.
+            SetGalSurfaceColorKey(rle, GAL_SRCCOLORKEY, 0);
+            ASSERT_FALSE(rle->flags & GAL_RLEACCEL) << p.what;
+            ASSERT_TRUE(rle->pixels) << p.what;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(SurfacePixel(rle, x, y), SurfacePixel(plain, x, y))
+                        << p.what << " decoded at " << x << "," << y;
+        }
         FreeGalSurface(rle);
         FreeGalSurface(plain);
         FreeGalSurface(d1);
